The city lookups that take a state (by name, by truncated name and by phonetic code) treat a one-character state such as "T" as a real one. The string's terminator becomes the second character, and the caller probably gets STATECUT_NOT_FOUND, as if the city did not exist. The interface says that a state is two characters and that an impossible argument gives STATECUT_ARGUMENT.

These three lookups should answer STATECUT_ARGUMENT for a one-character state, so that a malformed call is not mistaken for a missing city. An empty state must remain STATECUT_NOT_FOUND, and states without a terminator must keep working.

The three lookups by state share one guard, `hasState`, which only looks at `state[0]`. If that byte is not a terminator, the lookup builds the view `{state, 2}` and hands it to the database. The guard therefore rules out the empty string, but it says nothing about the second byte that the view is about to include.

For a state of exactly one character, that second byte is the terminator. Reading it is legal, because a C string "T" occupies two bytes. The meaning is wrong, though: the database is asked for a state made of 'T' and a NUL, which is not something the caller wrote.

Take `statecut_find_city` with state "T", name "SPRING" and length 6. Under the present lines the pointers are fine, `textOf` accepts the name, and `hasState` returns true because 'T' is not NUL. `findCity` then receives the two bytes 'T' and '\0'. It probably finds nothing, since I expect no record to carry such a state, so the caller gets STATECUT_NOT_FOUND.

That answer misleads. The public header says that a state is two characters and that a null or impossible argument gives STATECUT_ARGUMENT. A program that drops a character on its way to this call is told that the city is missing, and it may well store that as a fact about its data. The wrong input stays hidden in exactly the case where the status code could reveal it.

The empty state is a different matter, and I want to leave it alone. The present comment calls it a miss on purpose, and there is a good reason for that: the header documents that the state of a ZIP record is "" when it is not known, as in a cut. A caller can pass that field straight into a city lookup without doing anything wrong. STATECUT_NOT_FOUND is a fair answer there, whereas STATECUT_ARGUMENT would turn a normal situation into an error.

So there are three cases to separate: no state, half a state and a usable state. A bool cannot express that, because the first two need different statuses. I replace `hasState` with `readState`, which returns a status and fills a view only when the state is usable. It also takes over the null check, so it no longer depends on callers having rejected a null state beforehand.

The smallest alternative is to add `state[1] == '\0'` to the argument condition in each lookup. That does not work as written, because for the empty string `state[1]` lies behind the terminator and may be outside the caller's array. The condition would have to test `state[0]` first, and this order would then be repeated in three places. In `readState` the order is fixed once: `state[1]` is read only after `state[0]` has proved not to be NUL.

Another idea is to measure the string and demand a length of exactly two. I reject that, because a state does not have to be terminated. The lookup benchmark passes the start of a longer text as the state and the rest of the same text, from the third character on, as the name. A length check would refuse that call, and for a buffer without any terminator it could read past the end. The new code reads at most two bytes of the state, which is no more than the present view covers.

For the same reason a longer string such as "TXX" still counts as "TX". From two bytes I cannot tell a mistake from a state that stands at the front of a larger buffer. I also do not check that the characters are letters, because the header promises only two characters, and whether such a state exists is a question for the database.

The order of the checks matters when two arguments are bad at once. Today a null name with a non-zero length gives STATECUT_ARGUMENT even when the state is empty, because `textOf` runs in the first condition and `hasState` comes after it. I keep that order in `readQuery`, which reads the text first and the state second. An empty state with the name null and the length 3 therefore still gives STATECUT_ARGUMENT, and an empty state with a valid name still gives STATECUT_NOT_FOUND.

`readQuery` fills a small `StateQuery` with both views, so each lookup gets one status to test and two named members to pass on. The reader already has a `CityQuery` with a state and a name, but one of the three lookups searches for a phonetic code, and calling that a name would confuse the next person. A local struct with a neutral `text` member costs little and stays inside the unnamed namespace. The `db` and output pointer checks remain in the lookups themselves, since the output type differs between cities and phonetics.

With the new lines, the call with "T" and "SPRING" passes the two pointer checks and the text check. `readState` then sees 'T' followed by NUL and returns STATECUT_ARGUMENT before the database is asked. With "TX" the same path produces the view "TX", and `findCity` gets the same two arguments as before. Nothing is written to `*city` in the failing case, which fits the header's promise that the output is untouched unless the status is STATECUT_OK.

Existing callers should hardly notice. The lookup example only compares the result of `statecut_find_city` with STATECUT_OK, so both failure statuses lead it down the same branch. A caller that treats STATECUT_ARGUMENT as a programming error will now see it for a one-character state, and that is the intended difference. The batch lookup of cities also takes states, so it still has to be checked whether it deals with a single character in its own way.

A test should call each of the three lookups with "T" and expect STATECUT_ARGUMENT, with the output record unchanged. Beside that it should pin down the neighbouring cases: "" gives STATECUT_NOT_FOUND, "" together with a null text of non-zero length gives STATECUT_ARGUMENT, and a null state still gives STATECUT_ARGUMENT. One more case should pass a two-byte array without a terminator and a name that exists, and expect STATECUT_OK. That last check guards against someone later replacing the two-byte test with a string length.

@@ -35,9 +35,31 @@
   return record;
 }
 
-// There is no null check here, because every caller in this file rejects a null state before
-// calling.
-bool hasState(const char* state) { return state[0] != '\0'; }
+// What a lookup by state is asked for, as views of the caller's memory.
+struct StateQuery {
+  std::string_view state;  // two characters
+  std::string_view text;   // a name or a phonetic code
+};
+
+// Reads the state of a lookup. The view is set only with STATECUT_OK.
+int32_t readState(const char* state, std::string_view* view) {
+  if (state == nullptr) return STATECUT_ARGUMENT;
+  // An empty state is a miss and no mistake: it is what a record holds whose state is not known.
+  if (state[0] == '\0') return STATECUT_NOT_FOUND;
+  // One character is no state, and its terminator must not pass for the second. This byte is read
+  // only here, behind a first one that is not the terminator.
+  if (state[1] == '\0') return STATECUT_ARGUMENT;
+  // Nothing behind the two characters is read, because they need not be terminated.
+  *view = std::string_view(state, 2);
+  return STATECUT_OK;
+}
+
+// Reads the state and the text of a lookup. The text comes first, so that an impossible one gives
+// STATECUT_ARGUMENT even when the state is empty.
+int32_t readQuery(const char* state, const char* text, size_t length, StateQuery* query) {
+  if (!textOf(text, length, &query->text)) return STATECUT_ARGUMENT;
+  return readState(state, &query->state);
+}
 
 }  // namespace
 
@@ -60,12 +82,11 @@
 
 int32_t statecut_find_city(const statecut_db* db, const char* state, const char* name,
                            size_t length, statecut_city_name* city) {
-  std::string_view text;
-  if (db == nullptr || city == nullptr || state == nullptr || !textOf(name, length, &text))
-    return STATECUT_ARGUMENT;
-  // An empty state is a miss. A non-empty one is read as exactly two characters.
-  if (!hasState(state)) return STATECUT_NOT_FOUND;
-  const CityName found = db->database->findCity({state, 2}, text);
+  if (db == nullptr || city == nullptr) return STATECUT_ARGUMENT;
+  StateQuery query;
+  const int32_t status = readQuery(state, name, length, &query);
+  if (status != STATECUT_OK) return status;
+  const CityName found = db->database->findCity(query.state, query.text);
   return found ? stored(true, city, recordOf(found)) : STATECUT_NOT_FOUND;
 }
 
@@ -79,11 +100,11 @@
 
 int32_t statecut_find_truncated_city(const statecut_db* db, const char* state, const char* name,
                                      size_t length, statecut_city_name* city) {
-  std::string_view text;
-  if (db == nullptr || city == nullptr || state == nullptr || !textOf(name, length, &text))
-    return STATECUT_ARGUMENT;
-  if (!hasState(state)) return STATECUT_NOT_FOUND;
-  const TruncatedCity found = db->database->findTruncatedCity({state, 2}, text);
+  if (db == nullptr || city == nullptr) return STATECUT_ARGUMENT;
+  StateQuery query;
+  const int32_t status = readQuery(state, name, length, &query);
+  if (status != STATECUT_OK) return status;
+  const TruncatedCity found = db->database->findTruncatedCity(query.state, query.text);
   // An ambiguous match returns its own status before stored could write *city.
   if (found.ambiguous) return STATECUT_AMBIGUOUS;
   return stored(static_cast<bool>(found), city, recordOf(found.city));
@@ -91,11 +112,11 @@
 
 int32_t statecut_find_phonetic(const statecut_db* db, const char* state, const char* code,
                                size_t length, statecut_phonetic* phonetic) {
-  std::string_view text;
-  if (db == nullptr || phonetic == nullptr || state == nullptr || !textOf(code, length, &text))
-    return STATECUT_ARGUMENT;
-  if (!hasState(state)) return STATECUT_NOT_FOUND;
-  const CityPhonetic found = db->database->findPhonetic({state, 2}, text);
+  if (db == nullptr || phonetic == nullptr) return STATECUT_ARGUMENT;
+  StateQuery query;
+  const int32_t status = readQuery(state, code, length, &query);
+  if (status != STATECUT_OK) return status;
+  const CityPhonetic found = db->database->findPhonetic(query.state, query.text);
   return stored(static_cast<bool>(found), phonetic, recordOf(found));
 }
 
